The `trade` command prints its estimate only as two plain text lines, and it rejects `--json`, which the show commands require. Scripts that already read JSON need a separate parser for it. Accept an optional trailing `--json` that prints the trade's inputs and both estimate forms as one JSON object, and leave the plain output as it is.

`WindowCommandOptionsValid` requires "--json" for each show command, but its trade check insists on exactly four options: SID, OFFERED, QTY and DESIRED. At the end of `RunWindowCommand`, trade writes `TradeEstimate` and `TradeEstimateText` as two bare lines. A script that parses the JSON of the show commands therefore needs a second, positional reader for trade, and those two lines carry no field names that say which value is which.

I make the flag optional instead of mandatory, because existing callers pass four options and must keep getting the two lines. A fifth option is valid only when it equals "--json", and the integer checks on SID and QTY apply to both forms. Since the program validates options before it runs a window command, `RunWindowCommand` can treat a size of five as the request for JSON. The object repeats SID, offered commodity, quantity and desired commodity next to the two estimate values, so a saved result explains itself. I considered replacing the two lines with JSON outright, but that would break anyone who reads them today.

With the options `12 Credits 5 Metals --json`, the present check returns false because the size is 5. With the new check they are accepted, and if the trade passes the later checks, the output is one object with `SID` 12, `Offered` "Credits", `Quantity` 5, `Desired` "Metals" and the two estimates. The same options without the flag are valid under both versions and still reach the two-line output. Ending the five options with `--text` is rejected before and after.

The JSON branch comes after the quantity check, so a quantity out of range still writes its message to `err` and returns 1, with no JSON on `out`. The model gives an estimate of 0 and an empty text when no trade can be estimated, and I pass both through unchanged. A test should pin down the accepted and rejected fifth option, the unchanged plain lines, and that the JSON values match those lines. The comments that describe trade's arguments and output also need to mention the flag.

@@ -2,7 +2,8 @@
  * Turns the window models' views into ordered JSON and runs the ovturn window commands.
  * IsWindowCommand recognises a command, and WindowCommandOptionsValid checks the shape of its
  * arguments. RunWindowCommand then selects the named leader, unit or system on the GameState,
- * builds the matching model and prints its JSON; for trade it prints two estimate lines instead.
+ * builds the matching model and prints its JSON; for trade it prints two estimate lines instead,
+ * or one JSON object when "--json" ends the arguments.
  * Selection changes g before the model is built, so each model reads the object just selected.
  */
 #include "WindowCommands.h"
@@ -224,14 +225,16 @@
 
 // Options are the arguments after FILE. "show player" takes only "--json"; the other show commands
 // take an integer ID and then "--json". Anything else is checked as trade: four arguments with SID
-// and QTY integers, while OFFERED and DESIRED are checked later against the trade lists. Callers
-// must test IsWindowCommand first, since an unknown command falls through to the trade check.
+// and QTY integers, then an optional "--json"; OFFERED and DESIRED are checked later against the
+// trade lists. Callers must test IsWindowCommand first, since an unknown command falls through to
+// the trade check.
 bool WindowCommandOptionsValid(const std::string& cmd, const std::vector<std::string>& options) {
     if (cmd == "show player") return options.size() == 1 && options[0] == "--json";
     if (cmd == "show system" || cmd == "show unit" || cmd == "show leader")
         return options.size() == 2 && IsInt(options[0]) && options[1] == "--json";
-    // trade: SID OFFERED QTY DESIRED
-    return options.size() == 4 && IsInt(options[0]) && IsInt(options[2]);
+    // trade: SID OFFERED QTY DESIRED [--json]
+    const bool json = options.size() == 5 && options[4] == "--json";
+    return (options.size() == 4 || json) && IsInt(options[0]) && IsInt(options[2]);
 }
 
 // The options are indexed without bounds checks, so WindowCommandOptionsValid must have accepted
@@ -295,6 +298,18 @@
         err << "ovturn: the quantity must be from 1 to " << model.TradeMaximum() << "\n";
         return 1;
     }
+    // A fifth option can only be "--json": the trade asked about with both forms of its estimate.
+    if (options.size() == 5) {
+        Json j;
+        j["SID"] = ToInt(options[0]);
+        j["Offered"] = options[1];
+        j["Quantity"] = quantity;
+        j["Desired"] = options[3];
+        j["TradeEstimate"] = model.TradeEstimate(quantity, options[1], options[3]);
+        j["TradeEstimateText"] = model.TradeEstimateText(quantity, options[1], options[3]);
+        out << j.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
+        return 0;
+    }
     // Prints two lines: the estimate itself, then its text form, both for the same arguments.
     out << model.TradeEstimate(quantity, options[1], options[3]) << "\n"
         << model.TradeEstimateText(quantity, options[1], options[3]) << "\n";
